StatementCache::run handles a statement that fails to prepare and one that fails to run in two separately written blocks that do nearly the same thing. Let both failures go through the same handling, so they cannot drift apart. Callers must keep getting the same results and messages.

StatementCache::run can fail at two points once the connection is known to be up: in q.prepare(sql) and in q.exec(). Both blocks pass q.lastError() to m_conn.noteFailure, turn the same error into text with describeSqlError and return that text as a failed Result. The exec block also calls q.finish(), and for that reason it stores the text first. Noting the failure matters, because noteFailure is how the connector learns that the connection is lost. If a later change touched only one block, the two kinds of failure could be treated differently without anyone noticing.

I put the sequence in a lambda named failed, inside run. A private member function would need a declaration in the header, and a free function would need the connector passed in, while this logic is only of use within run. The lambda takes the query by reference, since one call passes the local query that is still being prepared and the other passes the query stored in m_queries. It follows the order of the exec block: note the failure, build the message, finish the query, return. The message has to be built before finish(), because finishing an active query may clear its last error.

The one addition is that a query whose prepare failed now gets a finish() too. Such a query is not active, so the call does nothing, and the local query goes out of scope on return anyway. It is still not inserted into m_queries, because the return comes before the insert, so the next call with the same text prepares it again.

Take a SELECT on a table that does not exist, on SQLite. Under both the present and the new lines, prepare fails, the error is noted and the caller gets the text from describeSqlError. Take an INSERT that violates a unique constraint: exec fails, the error is noted, the statement is finished and the caller again gets the described error. A test should pin down both cases, and also check that the INSERT succeeds through the same cache when it is run again with a free value.

@@ -12,25 +12,26 @@
     if (m_conn.lost())
         return Result<QSqlQuery*>::failure(QStringLiteral("de verbinding met de database is verbroken"));
     forgetIfRestored();
+    // The message is built before finish(), which may clear the error.
+    const auto failed = [this](QSqlQuery& q) {
+        m_conn.noteFailure(q.lastError());
+        const QString error = describeSqlError(q.lastError());
+        q.finish();
+        return Result<QSqlQuery*>::failure(error);
+    };
     auto it = m_queries.find(sql);
     if (it == m_queries.end()) {
         QSqlQuery q(m_conn.database());
         q.setForwardOnly(true);
-        if (!q.prepare(sql)) {
-            m_conn.noteFailure(q.lastError());
-            return Result<QSqlQuery*>::failure(describeSqlError(q.lastError()));
-        }
+        if (!q.prepare(sql))
+            return failed(q);
         it = m_queries.insert(sql, q);
     }
     QSqlQuery& q = *it;
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds[i]);
-    if (!q.exec()) {
-        m_conn.noteFailure(q.lastError());
-        const QString error = describeSqlError(q.lastError());
-        q.finish();
-        return Result<QSqlQuery*>::failure(error);
-    }
+    if (!q.exec())
+        return failed(q);
     return &q;
 }
 
